The input pass tests feed the program only files whose lines end in a bare "\n". The input reader promises to drop a '\r' before the line end, but no test here holds it to that. Files saved by Windows editors end lines that way, and a stray '\r' would spoil file names, keywords and messages. Please cover such files: the error table, the echo with and without a byte-order mark, N and SEED values, files of blank lines or comments, and names given by OUT and LOG, with the log's contents. Existing checks must stay.

The comment on the input reader in input_reader.h says that a '\r' before the line end is dropped, and the comment on ReadWholeLine says the same of a physical line. The tests I am about to touch do not exercise that promise. Their input strings all end lines in a bare "\n", so if the reader started keeping the '\r', every one of these checks would still pass. The gap is in the tests; I have no reason to think that the program is wrong.

The promise matters because a '\r' is invisible in most output, yet it changes the text that contains it. If it stayed on the line, a file name taken from an OUT or LOG directive could end in '\r', a blank line would hold a character, and a keyword alone on its line would no longer match. The user would then see a message that looks right for a line that looks right. That is why I want the expectations to compare whole strings wherever I can.

The error table is the cheapest place to gain coverage. Its loop runs each input once and compares the exit code and the whole console text. Which line ends the file has should change neither, so the expected values already in the table serve for both forms. I therefore run each case twice, once as written and once with Windows line ends, instead of copying rows. A second set of rows would double the table and could drift from the first, while the loop also covers any row added later.

For that I need a small function that puts '\r' before every '\n' of a text, and the anonymous namespace at the top of the file is the place for it. I take the last row of the table as an example. Its input is "TALLIES_OUTPUT_INTERVAL 1\nTALLIES_OUTPUT 0\n", and it expects code 0 and an empty console. Today only that text is run. With the new loop, "TALLIES_OUTPUT_INTERVAL 1\r\nTALLIES_OUTPUT 0\r\n" is run as well, and it must also give code 0 and print nothing.

A failure in the table should say which form failed. Streaming the converted text into the message would send raw '\r' characters to the terminal, where they can overwrite the start of a line. I keep streaming c.input and add whether the Windows form was in use. The loop variable is therefore a bool and not the text itself.

The echo needs a test of its own, because the table compares only the code and the console. I use check 0 for the exact comparison, since that run echoes the input without interpreting it, so lines such as "1e5 2e5 &" need no geometry or tally around them. The input holds a comment line, a trailing comment, a blank line and a continuation with '&'. These are the places where a '\r' could be treated differently from the end of an ordinary line. The text after the first row of dashes must be the original lines with bare "\n", then the closing dashes. A '\r' left anywhere in the echo breaks that equality.

The same test then makes an ordinary run of "N 10\r\nSEED 3\r\n" and expects nParticles to be 10, seed to be 3, an empty console and no '\r' in the echo. I repeat both runs with a UTF-8 byte-order mark in front, because an editor that writes the mark is likely to write "\r\n" too. RewindInputFile is documented to skip the mark at the start of the file, so the expectations are the same with and without it.

A file of no directive is another case where a stray '\r' would show. The table for it already has a row with two comments separated by a blank line, which expects a refusal. I add that text and "\n  \n\t\n" in their Windows form, both expecting kRefusal. If the '\r' on a blank line counted as a word, the program would probably complain about an invalid directive instead, and the existing comparison of the whole message would catch it.

Names read from the input deserve explicit checks, since a wrong name creates a wrong file. For OUT, I give the name without a trailing blank, so that '\r' comes directly after "named.txt". I expect outputFileName to end exactly there, and the echoed line to be followed at once by "\n". For LOG, the input "LOG $DIRfirst.log\r\nN 5\r\n" must produce a file that can be read under the name first.log. Its contents must be the LOG line and "N 5\n" with bare "\n", just as the run above it expects for the plain input.

I leave program blocks out of the Windows inputs. The comments I rely on describe the line reader, and how a block's source is read again from its position would have to be checked separately before a test could state an expectation for it. No existing expectation changes: the plain form of each table row is still run with the same code and console text, and the other places only gain checks. If one of the new checks fails, the reader has broken its documented behaviour, and the fix belongs there and not in the test.

@@ -16,6 +16,16 @@
 
 std::string Head(const std::string& commandLine) {
   return "Command line:\n" + commandLine + "\n\nInput file:\n" + kDashes + "\n";
+}
+
+// The text as many Windows editors save it: every line ends in "\r\n".
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 }  // namespace
 
@@ -79,9 +89,12 @@
       {"TALLIES_OUTPUT_INTERVAL 1\nTALLIES_OUTPUT 0\n", {}, 0, ""},
   };
   for (const Case& c : cases) {
-    INPUTRUN run = RunInput(c.input, c.args);
-    EXPECT_EQ(run.code, c.code) << c.input;
-    EXPECT_EQ(run.console, c.console) << c.input;
+    // The line ends of the file change neither the code nor the message.
+    for (const bool windows : {false, true}) {
+      INPUTRUN run = RunInput(windows ? WithWindowsLineEnds(c.input) : c.input, c.args);
+      EXPECT_EQ(run.code, c.code) << c.input << "Windows line ends: " << windows;
+      EXPECT_EQ(run.console, c.console) << c.input << "Windows line ends: " << windows;
+    }
   }
 }
 
@@ -104,6 +117,27 @@
   INPUTRUN inside = RunInput("N 10\n" + mark + "SEED 3\n");
   EXPECT_EQ(inside.code, 1);
   EXPECT_EQ(inside.console, "Error: Invalid number or input directive \"" + mark + "SEED\".\n");
+}
+
+// The '\r' that Windows editors write before each line end is no text of the
+// line: the file reads and echoes as with "\n" alone, also at a comment, a
+// blank line and a continuation, and behind a byte-order mark.
+TEST(InputPasses, WindowsLineEndsAreNoText) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string lines = "// comment line\nN 10 // histories\n\n1e5 2e5 &\n  0 1\n";
+  auto echo = [](const INPUTRUN& run) { return run.outputText.substr(run.outputText.find(kDashes) + kDashes.size()); };
+  for (const std::string& start : {std::string(), mark}) {
+    const INPUTRUN echoed = RunInput(start + WithWindowsLineEnds(lines), {"check", "0"});
+    ASSERT_EQ(echoed.code, 0) << echoed.console;
+    EXPECT_EQ(echo(echoed), "\n" + lines + "\n" + kDashes + "\n");
+
+    const INPUTRUN run = RunInput(start + WithWindowsLineEnds("N 10\nSEED 3\n"));
+    ASSERT_EQ(run.code, 0) << run.console;
+    EXPECT_EQ(run.console, "");
+    EXPECT_EQ(input::runOptions.nParticles, 10);
+    EXPECT_EQ(input::runOptions.seed, 3);
+    EXPECT_EQ(echo(run).find('\r'), std::string::npos) << echo(run);
+  }
 }
 
 // A file of no directive is named as such: empty, blank lines and comments,
@@ -122,6 +156,8 @@
       {"", {}, kRefusal},
       {"\n  \n\t\n", {}, kRefusal},
       {"// only a comment\n\n// and another\n", {}, kRefusal},
+      {WithWindowsLineEnds("\n  \n\t\n"), {}, kRefusal},
+      {WithWindowsLineEnds("// only a comment\n\n// and another\n"), {}, kRefusal},
       {"", {"check", "0"}, kRefusal},
       {"// only a comment\n", {"check", "0"}, kRefusal},
       {"\xEF\xBB\xBF", {}, kRefusal},
@@ -200,6 +236,12 @@
   ASSERT_EQ(run.code, 0) << run.console;
   EXPECT_EQ(input::outputFileName, run.folder + "named.txt");
   EXPECT_NE(run.outputText.find("OUT  " + run.folder + "named.txt"), std::string::npos);
+
+  // The '\r' of a Windows line end is no part of the name.
+  INPUTRUN windows = RunInput(WithWindowsLineEnds("OUT  $DIRnamed.txt\nN 1\n"));
+  ASSERT_EQ(windows.code, 0) << windows.console;
+  EXPECT_EQ(input::outputFileName, windows.folder + "named.txt");
+  EXPECT_NE(windows.outputText.find("OUT  " + windows.folder + "named.txt\n"), std::string::npos);
 }
 
 TEST(InputPasses, BinningLinesAreToldApartFromKeywords) {
@@ -227,6 +269,11 @@
   ASSERT_EQ(named.code, 0) << named.console;
   EXPECT_EQ(ReadWholeFile(named.folder + "first.log"), "LOG " + named.folder + "first.log\nN 5\n");
 
+  // The '\r' of Windows line ends goes neither into the log's name nor into its lines.
+  INPUTRUN windows = RunInput(WithWindowsLineEnds("LOG $DIRfirst.log\nN 5\n"), {"writeLog", "1"});
+  ASSERT_EQ(windows.code, 0) << windows.console;
+  EXPECT_EQ(ReadWholeFile(windows.folder + "first.log"), "LOG " + windows.folder + "first.log\nN 5\n");
+
   INPUTRUN checkZero = RunInput("LOG $DIRfirst.log\nN 5\n", {"writeLog", "1", "check", "0"});
   ASSERT_EQ(checkZero.code, 0) << checkZero.console;
   EXPECT_EQ(input::logFileName, checkZero.folder + "input_log.txt");  // opened at the first directive
